An ADTS frame may hold several raw data blocks, but copy, extract, insert and strip handle only the first one. They drop the rest and still return `kRepackOk`, so audio and side data vanish silently. Every block should be processed, and each should become its own output frame, with its own header for ADTS output. Headers for blocks after the first should report variable-rate buffer fullness and no copyright start. If any block of a frame cannot be parsed, the call should fail and take nothing from that frame. Results for single-block frames and raw input must not change.

The ADTS header carries a two-bit field with the number of raw data blocks in the frame minus one, and `AdtsHeader` stores it as `rawBlocks`. The frame loop never acts on that value. It sets `block` to the first byte behind the header and `blockSize` to everything up to the end of the frame. It then makes a single `walkBlock` call and advances `pos` by the full `frameLength`. Whatever lies behind the first end mark is therefore skipped without any sign to the caller.

Take a frame with `frameLength` 207 and `rawBlocks` 1, holding a block of 120 bytes and a block of 80 bytes. With ADTS output, the present code writes the first block behind a new 7-byte header, which gives 127 bytes if the block is rewritten at its old size. It puts 0 into the block count field, moves `pos` to 207 and stops. The 80 bytes of the second block are gone, although the result is `kRepackOk`. With raw output, the caller gets 120 bytes instead of 200.

The loss affects side data in the same way. A DSE in the second block is never listed, so extract does not deliver it and strip does not remove it. The decoder API calls `aacRepackExtract` on the data it is given, so a handle fed with such frames misses part of its side data. I consider this worse than an error code, because nothing tells the caller that the stream was only partly read.

The first design question is what the output should look like. I could keep the blocks together and write the original count back into the header. I prefer one output frame per block, because the loop already writes exactly one block per pass and puts 0 into the count field. The frame length field also has only 13 bits, and separate frames leave more room in it when insert adds payloads. The price is 7 extra bytes for each additional block with ADTS output.

To find the second block, I need to know where the first one ends. `walkBlock` already has that position in its bit reader when it meets the end mark, but it returns only the element list. A raw data block is padded to a byte boundary, so I align the reader after the final overrun check and record the size in whole bytes. The reader has not overrun at that point and the input is whole bytes, so alignment cannot push the size beyond the data passed in.

I put the pointer, the size and the element list into one `BlockRecord`. The element positions count from the start of their own block, so they are meaningful only next to that block's pointer, and keeping them together makes it hard to combine the wrong pair. Each record owns its list, which starts empty. The `clear()` in `walkBlock` and its comment about a list reused for each frame are then no longer needed.

The next question is when to walk the later blocks. The simplest way is to walk one, handle it, and then walk the next. In that case, a damaged third block would be noticed only after the first two had already reached the output and the side views. Today a frame that fails in `walkBlock` contributes nothing, and I want to keep that property. `walkFrame` therefore walks all blocks of the frame before any of them is handled.

The loop itself can stay a single loop. A nested loop over the blocks would reindent the whole second half of `processFrames` for no gain in behaviour. Instead, `nextBlock` remembers which block is due, and a new input frame is searched only when all blocks of the current one are used up. The names `block`, `blockSize` and `list` keep their meaning for the code behind the walk, so that code needs no change to work on a later block.

Two details follow from this loop shape. The header has to live outside the loop, because every block of a frame needs it for its own output header, and a later pass does not read it again. The exit test must also take the pending blocks into account. When the last input frame holds several blocks, `pos` already equals `size` after the first of them, so testing `pos` alone would leave the loop too early and lose the same data as before.

Copying the input header unchanged for every block is not quite right. The buffer fullness value describes the bit reservoir around the first block, so it says nothing reliable about the later ones. Those headers get `kBufferFullnessVbr`, the value that the raw input path already uses. The copyright start mark would announce a second start if it were repeated, so I clear it for later blocks. The other fields, apart from the CRC flag, the length and the block count, are carried over into each frame.

With the new code, the 207-byte example gives two ADTS frames of 127 and 87 bytes, so 214 bytes in total, and raw output gives 200 bytes. An output buffer sized exactly like the input can therefore be too small for such a frame, and the caller should then get `kRepackOutputFull`. That is the honest answer, since the present success hides a missing block. Extract may likewise need a larger side view, because payloads of later blocks now arrive as well.

Insert changes too, since it writes one DSE per tag into each output frame. With a payload of 600 bytes, the default limit of 510 and the two-block frame above, today's call places 510 bytes and leaves 90 for a later call. Afterwards, the first output frame carries 510 bytes and the second carries the remaining 90. This matches the documented behaviour that long payloads continue over the following frames, so I see no reason for a special rule.

A header may also promise more blocks than the frame contains. If the frame above claimed `rawBlocks` 2, the third walk would start with size 0. `AacBitReader` returns zero bits past the end and marks itself as overrun, so the walk should end with `kRepackTruncated`. Today such a frame passes because the claim is ignored. Frames with `rawBlocks` 0 and raw input both use a block count of 1, so they take the same single walk as now.

A test can build its input from two single-block frames by joining their raw blocks behind one header with `rawBlocks` 1 and the combined length. Copying that to raw should give both blocks in order, and copying it to ADTS should give two frames whose block counts are 0. A DSE placed only in the second block should be found by extract and removed by strip. Finally, truncating the second block while adjusting `frameLength` should return an error and leave `used` at 0 in both the output and the side view.

@@ -167,16 +167,21 @@
     }
 }
 
-// Walks one raw data block. Returns an API code.
-int walkBlock(const uint8_t* data, size_t size, int sfIndex, std::vector<ElementRecord>& list,
-              int* internal) {
+// One raw data block of the current input frame together with the elements found in it.
+struct BlockRecord {
+    const uint8_t* data;
+    size_t size;  // whole bytes, including the end mark and the padding behind it
+    std::vector<ElementRecord> elements;
+};
+
+// Walks the raw data block at the start of `data`, which may be followed by further blocks, and
+// fills an empty record. Returns an API code.
+int walkBlock(const uint8_t* data, size_t size, int sfIndex, BlockRecord& block, int* internal) {
     // Channel elements carry no length field, so their contents have to be parsed just to find
     // where the next element starts. DSE and fill elements state a byte count and are skipped.
     AacBitReader r(data, size);
     AacChannelStream cs[2];
-    // The caller passes the same list for each frame, so records of the previous block must go
-    // first.
-    list.clear();
+    std::vector<ElementRecord>& list = block.elements;
     for (;;) {
         if (r.overrun()) {
             *internal = kInternalTruncated;
@@ -269,6 +274,27 @@
         *internal = kInternalTruncated;
         return kRepackTruncated;
     }
+    // A following block starts on a byte boundary, so the padding is counted as part of this one.
+    r.byteAlign();
+    block.data = data;
+    block.size = r.bitsRead() / 8;
+    return kRepackOk;
+}
+
+// Walks all raw data blocks of one input frame, which lie back to back. This happens before any
+// of them is handled, so a frame with a damaged block yields neither output nor side data.
+// Returns an API code.
+int walkFrame(const uint8_t* data, size_t size, int blockCount, int sfIndex,
+              std::vector<BlockRecord>& blocks, int* internal) {
+    blocks.clear();
+    for (int b = 0; b < blockCount; ++b) {
+        blocks.emplace_back();
+        BlockRecord& block = blocks.back();
+        const int rc = walkBlock(data, size, sfIndex, block, internal);
+        if (rc != kRepackOk) return rc;
+        data += block.size;
+        size -= block.size;
+    }
     return kRepackOk;
 }
 
@@ -300,23 +326,29 @@
 // output. Insert reads from the views, and copy uses no tags or views.
 enum class Op { kCopy, kExtract, kInsert, kStrip };
 
-// The shared frame loop of the four operations.
+// The shared frame loop of the four operations. Each pass handles one raw data block. An ADTS
+// frame can hold up to four of them, and each becomes an output frame of its own.
 int processFrames(const AacRepackOptions& o, AacRepackResult* result, const uint8_t* input,
                   size_t size, AacBufferView* output, uint8_t* tags, int tagCount,
                   AacBufferView* views, Op op) {
-    std::vector<ElementRecord> list;
+    // The blocks of the current input frame and the index of the one to handle next.
+    std::vector<BlockRecord> blocks;
+    size_t nextBlock = 0;
+    // Outlives a pass because all blocks of an ADTS frame share it. Stays all zero for raw input,
+    // where a header is built later if the output needs one.
+    AdtsHeader header{};
     size_t pos = 0;
     bool first = true;
     const int maxPayload = o.maxDsePayload > 0 && o.maxDsePayload < kMaxDsePayload
                                ? o.maxDsePayload
                                : kDefaultMaxPayload;
     for (;;) {
-        // Stays all zero for raw input, where a header is built later if the output needs one.
-        AdtsHeader header{};
-        const uint8_t* block;
-        size_t blockSize;
-        int sfIndex;
-        if (o.inputFormat != kRepackRaw) {
+        const bool newFrame = nextBlock == blocks.size();
+        const uint8_t* frameData = nullptr;
+        size_t frameSize = 0;
+        int blockCount = 1;
+        int sfIndex = 0;
+        if (newFrame && o.inputFormat != kRepackRaw) {
             // Searches for the next syncword byte by byte, so stray bytes between frames are
             // passed over and not copied.
             while (pos + 1 < size && !(input[pos] == 0xFF && (input[pos + 1] & 0xF0) == 0xF0))
@@ -343,27 +375,37 @@
                 fail(result, kRepackUnsupported, kInternalContent);
                 return kRepackUnsupported;
             }
-            block = input + pos + kAdtsHeaderBytes;
-            blockSize = static_cast<size_t>(header.frameLength - kAdtsHeaderBytes);
+            frameData = input + pos + kAdtsHeaderBytes;
+            frameSize = static_cast<size_t>(header.frameLength - kAdtsHeaderBytes);
+            // The field holds the number of raw data blocks minus one.
+            blockCount = header.rawBlocks + 1;
             sfIndex = header.sfIndex;
             pos += static_cast<size_t>(header.frameLength);
-        } else {
+        } else if (newFrame) {
             if (o.sfIndex < 0 || o.sfIndex >= 12) {
                 fail(result, kRepackUnsupported, kInternalContent);
                 return kRepackUnsupported;
             }
-            block = input;
-            blockSize = size;
+            frameData = input;
+            frameSize = size;
             sfIndex = o.sfIndex;
             pos = size;
         }
         first = false;
-        int internal = kInternalNone;
-        const int rc = walkBlock(block, blockSize, sfIndex, list, &internal);
-        if (rc != kRepackOk) {
-            fail(result, rc, internal);
-            return rc;
-        }
+        if (newFrame) {
+            int internal = kInternalNone;
+            const int rc = walkFrame(frameData, frameSize, blockCount, sfIndex, blocks, &internal);
+            if (rc != kRepackOk) {
+                fail(result, rc, internal);
+                return rc;
+            }
+            nextBlock = 0;
+        }
+        const bool followUp = nextBlock > 0;
+        const BlockRecord& current = blocks[nextBlock++];
+        const uint8_t* block = current.data;
+        const size_t blockSize = current.size;
+        const std::vector<ElementRecord>& list = current.elements;
 
         // Side data: bind unbound tags, check duplicates, copy payloads.
         std::vector<bool> dropped(list.size(), false);
@@ -487,8 +529,15 @@
                 h.channelConfig = aacChannelConfigurationOf(singles, pairs, lfes);
                 h.bufferFullness = static_cast<int>(kBufferFullnessVbr);
             }
+            if (followUp) {
+                // The buffer level in the input header applies to the first block only, and a
+                // repeated copyright start mark would announce a second start.
+                h.bufferFullness = static_cast<int>(kBufferFullnessVbr);
+                h.copyrightStart = 0;
+            }
             // The header written has no CRC, and the length must cover the rewritten frame
-            // including its 7 header bytes. Other fields of an ADTS input are carried over.
+            // including its 7 header bytes. Other fields of an ADTS input are carried over into
+            // the frame of each of its blocks.
             h.protectionAbsent = 1;
             h.frameLength = static_cast<int>(frameBytes);
             // A separate view limited to the reserved bytes, so writing the header cannot reach
@@ -513,7 +562,8 @@
             // block written.
             hw.write(0, 2);
         }
-        if (pos >= size) break;
+        // The position is already behind the input frame while some of its blocks are pending.
+        if (nextBlock == blocks.size() && pos >= size) break;
     }
     fail(result, kRepackOk, kInternalNone);
     return kRepackOk;
